The check of where each piece picture writes works on one viewport square only, column 2, row 2. A picture that ties a position to that square instead of following the square it is given would still pass. Check each picture that has a listed footprint on the four corner squares as well, expecting the same footprint, characters and colours there, so that such mistakes show.

footprintOf draws the picture at ViewCell{2, 2} and then judges the screen with constants that hold only there: rows 5 to 9 count as the square, and 10 is subtracted from each column. Those are cellTop and cellLeft of that one square, written out as numbers. The helper therefore cannot ask the question anywhere else. A picture that goes to column 11 outright, instead of to one column right of its west frame line, gives the offset 1 there and looks correct.

I want the helper to take the square as an option, with ViewCell{2, 2} as the default, so that calls with two arguments keep their meaning. The bounds then come from cellLeft and cellTop, which are constexpr functions in the viewport header. For the default square they give 10 and 5, so the offsets and the row range come out as they do today. For ViewCell{7, 5} they give 55 and 17. Suppose a picture correctly writes columns 56 to 61 on row 18 of that square: the present constants would report a write outside the square, because 18 is beyond 9, while the derived ones give "1-6" for that row. The picture with the fixed column 11 would be caught there, since row 18 would start at offset -44.

A footprint says only which positions change, so a wrong glyph or colour inside the right span would go unnoticed. For that I compare the text and colours of the square's five rows, 15 columns wide from the west frame line, with the same window taken at ViewCell{2, 2}. Comparing against a reference drawing avoids a second table of expected pictures, which would have to be kept in step with the code by hand. The footprint check stays necessary beside it, because it also looks at rows outside the square and at columns outside the window.

The corners are enough for this purpose. cellLeft and cellTop are linear in the column and row, and the corners combine the smallest and largest value of each, so a fixed or wrongly scaled position shows at one of them. Drawing on all 35 squares would repeat the screen fill and the scan for every code and add little. The window fits in the east column, since 55 plus 14 is 69 on an 80-column screen, and the south row ends at 21, inside the 24 rows that the marker fills.

Some pictures probably draw in whatever colour is in force, so each drawing, including the reference one, has to start from the same colour; otherwise the comparison would depend on what came before. I set 14 after each fillWithMarker. The failure messages need both the code and the square, because the same picture is drawn five times, and a SCOPED_TRACE with the square also covers the failures raised inside footprintOf itself.

@@ -107,8 +107,9 @@
     {99, {"", "1-6", "1-6", "1-5", ""}},
 };
 
-std::vector<std::string> footprintOf(int32_t code, const ScreenGrid& before) {
-    drawPieceCell(ViewCell{2, 2}, code);
+std::vector<std::string> footprintOf(int32_t code, const ScreenGrid& before, ViewCell cell = ViewCell{2, 2}) {
+    const int left = cellLeft(cell), top = cellTop(cell);
+    drawPieceCell(cell, code);
     std::vector<std::string> rows;
     for (int row = 1; row <= 24; ++row) {
         int first = 0, last = -1, written = 0;
@@ -120,9 +121,9 @@
             last = column;
         }
         if (written != 0 && written != last - first + 1) ADD_FAILURE() << "code " << code << " leaves a gap on row " << row;
-        const bool inSquare = row >= 5 && row <= 9;
+        const bool inSquare = row >= top && row <= top + 4;
         if (!inSquare && written != 0) ADD_FAILURE() << "code " << code << " writes on row " << row;
-        if (inSquare) rows.push_back(written == 0 ? "" : std::to_string(first - 10) + "-" + std::to_string(last - 10));
+        if (inSquare) rows.push_back(written == 0 ? "" : std::to_string(first - left) + "-" + std::to_string(last - left));
     }
     return rows;
 }
@@ -164,6 +165,34 @@
         EXPECT_EQ(footprintOf(code, before), expectedFootprint(code)) << "code " << code;
         const int leaves = colourLeftBy(code);
         EXPECT_EQ(consoleScreen().colour, leaves < 0 ? 14 : leaves) << "code " << code;
+    }
+}
+
+// What rows T to T+4 show in columns L to L+14, each row's text followed by its colours.
+std::vector<std::string> pictureAt(ViewCell cell) {
+    std::vector<std::string> rows;
+    for (int row = cellTop(cell); row <= cellTop(cell) + 4; ++row) {
+        rows.push_back(textAt(row, cellLeft(cell), 15) + " " + coloursAt(row, cellLeft(cell), 15));
+    }
+    return rows;
+}
+
+// Every position follows the square: in the corners of the viewport each picture has the footprint,
+// the characters and the colours it has at ViewCell (2, 2).
+TEST(PiecePictures, EveryPictureMovesUnchangedToTheCornerSquares) {
+    for (const Footprint& footprint : footprints) {
+        fillWithMarker();
+        setTextColor(14);
+        drawPieceCell(ViewCell{2, 2}, footprint.code);
+        const std::vector<std::string> picture = pictureAt(ViewCell{2, 2});
+        for (const ViewCell cell : {ViewCell{1, 1}, ViewCell{7, 1}, ViewCell{1, 5}, ViewCell{7, 5}}) {
+            SCOPED_TRACE("square " + std::to_string(cell.col) + ", " + std::to_string(cell.row));
+            fillWithMarker();
+            setTextColor(14);
+            const ScreenGrid before = consoleScreen();
+            EXPECT_EQ(footprintOf(footprint.code, before, cell), footprint.rows) << "code " << footprint.code;
+            EXPECT_EQ(pictureAt(cell), picture) << "code " << footprint.code;
+        }
     }
 }
 
